The driver is meant to drive a modal window once, at its first paint. Today a window that has already had its action can take the next one when it repaints after another modal window has been driven above it. It is then also listed a second time among the met windows. Each modal window should use up one action only, so that the remaining actions reach the windows they are meant for.

The event filter has two ways of recognising a window it has already dealt with. A window whose condition does not hold yet sits in waiting_, and the window driven most recently sits in last_. Neither covers a window that has had its action and is no longer the most recent one. When a waiting window finally acts, its entry is set to nullptr, and last_ holds only one pointer, which the next driven window overwrites. After that, a repaint of the older window passes the check against last_ and is treated as a first paint.

Take actions_ as "More", "Close", "Esc", where clicking More in window A opens window B. A takes "More" and B takes "Close", so driven_ is 2 and last_ points to B, or is null if B has been destroyed. When B goes and A repaints, A differs from last_ and 2 is less than 3, so A is passed to Met again and receives "Esc". A third window then finds no action left. With a record kept for A, the same repaint finds that record marked as acted and returns, and "Esc" is still there for the third window.

The waiting case fails the same way. If A has "Apply@State=done" and B takes "Close" meanwhile, A acts once State shows done and its entry is cleared. The action is queued, so A may well paint again before it closes, and that paint takes the third action. With the new code, A keeps its record after acting, so the repaint changes nothing.

I considered keeping waiting_ and replacing last_ with a list of past windows, but then two lists would describe the same windows and have to agree. One list with an acted flag is simpler: its size is the number of actions used, its first record is the window to report, and a record not yet acted is a waiting one. Drive then holds the Ready, Report and Act sequence that is currently written out twice. I set acted explicitly when a record is made, like the other fields. Records stay in the list after their windows are destroyed, because the size has to keep counting used actions. The QPointer in such a record becomes null, so a new window allocated at the same address is not mistaken for the old one. A dialog object that is shown again counts as already driven, which matches what last_ does today when no other window came between.

The order within a first paint stays the same: Met, then the readiness check, then the report for the first window, then the action. A test should open B from A, let A repaint after B closes, and check that A appears once among the met windows and that the third action goes to a third window. A second case should do the same with a conditional action on A. It still has to be checked that no existing action list names an extra action for a window that is driven twice today.

@@ -102,39 +102,38 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* window = QApplication::activeModalWidget();
         if (!window || static_cast<QWidget*>(watched)->window() != window) return false;
-        for (Waiting& waiting : waiting_) {
-            if (waiting.window != window) continue;
-            if (Ready(window, waiting.action)) {
-                if (waiting.first) Report(window);
-                Act(window, waiting.action);
-                waiting.window = nullptr;
-            }
+        for (Driven& driven : driven_) {
+            if (driven.window != window) continue;
+            if (!driven.acted) Drive(driven);
             return false;
         }
-        if (driven_ >= actions_.size() || window == last_.data()) return false;
-        last_ = window;
+        if (driven_.size() >= actions_.size()) return false;
         Met(window);
-        const bool first = driven_ == 0;
-        const QString action = actions_.value(driven_++);
-        if (!Ready(window, action)) {
-            waiting_.push_back({window, action, first});
-            return false;
-        }
-        if (first) Report(window);
-        Act(window, action);
+        driven_.push_back({window, actions_.at(driven_.size()), driven_.isEmpty(), false});
+        Drive(driven_.last());
         return false;
     }
 
 private:
-    struct Waiting {
+    // A window that has taken an action; until it has acted, it waits for the action's condition.
+    struct Driven {
         QPointer<QWidget> window;
         QString action;
         bool first;
+        bool acted;
     };
+
+    // Acts once the window is ready; its later paints then do nothing more.
+    static void Drive(Driven& driven) {
+        if (!Ready(driven.window, driven.action)) return;
+        if (driven.first) Report(driven.window);
+        Act(driven.window, driven.action);
+        driven.acted = true;
+    }
+
     const QStringList actions_;
-    qsizetype driven_ = 0;
-    QPointer<QWidget> last_;
-    QList<Waiting> waiting_;
+    // One entry for each action taken, kept when its window is gone.
+    QList<Driven> driven_;
 };
 
 // Times the named timer's first wait. The timer is started in a paint handler, which may also be
